The decoding tests show what happens when unmarked text is not valid UTF-8, including an encoded surrogate and a value above U+10FFFF. They do not show that the code points just inside those limits still count as UTF-8, so a check that is too strict would pass unnoticed. Apart from FirstCharacters, the UTF-8 helpers are also not tested directly. Please pin down the limits of well-formed UTF-8 from both sides, along with how broken text is repaired and what appending an impossible code point gives. Otherwise a wrong limit would silently turn valid settings text into legacy characters.

The cases for unmarked text end with three inputs that must not be taken as UTF-8: C0 AF, ED A0 80 and F4 90 80 80. Each of them is expected to come out as legacy characters, one per byte. These cases guard against a validity check that accepts too much. Next to them, nothing guards against one that rejects too much at the same limits.

The limits involved are narrow. ED A0 80 encodes the first surrogate, but ED 9F BF is U+D7FF, an ordinary code point with the same lead byte. F4 90 80 80 lies just above U+10FFFF, while F4 8F BF BF is U+10FFFF itself. A check that refused any sequence starting with ED or F4 would satisfy the last two rejected cases and still be wrong. Its effect would be bad for a user, because a single sequence refused by mistake makes the whole unmarked text legacy.

So I add the accepted neighbours to the same table. For F4 8F BF BF the expected text is U+10FFFF, unchanged. For ED 9F BF EE 80 80 it is U+D7FF followed by U+E000, the code points on either side of the surrogate range. With the present table, a check that refuses the lead byte ED goes unnoticed. With the new case, such a check would send the six bytes through Windows-1252, the text would begin with í, and the comparison would fail.

Decoding alone is a blunt way to examine these limits, since it only reveals whether a text was accepted as a whole. Utf8SequenceLength gives a more precise answer: 1 to 4 for a well-formed sequence and 0 for anything else. I therefore test it directly with pairs of neighbours, such as C2 80 with length 2 against C1 BF with length 0, or F0 90 80 80 with length 4 against F0 8F BF BF with length 0. Each input is either one complete sequence or broken from its first byte, so IsValidUtf8 must be true exactly when the length is not 0. The same table can check both functions, and a disagreement between them would show up as well.

The position argument needs its own check, because a table that always passes 0 would not notice if it were ignored. In "a€" the euro sign starts at position 1 and takes three bytes, so the answer there is 3. Position 2 is a continuation byte and must give 0. A cut sequence, E2 82, belongs in the table too, since it fails for lack of bytes and not because of its value.

RepairUtf8 has a contract that is easy to misread. It replaces every byte that starts no well-formed sequence, so a cut three-byte sequence with two bytes left gives two U+FFFD and not one. An encoded surrogate gives three. I state these counts against RepairUtf8 itself and add no further marked UTF-8 cases to the decoding tests, because the description of DecodeSettingsText only speaks of bad parts and promises no count per byte. A valid text with sequences of one to four bytes must come back unchanged.

AppendUtf8 faces the same limits from the other direction, starting from a number instead of bytes. D7FF, E000 and 10FFFF must be written as they are, while D800, DFFF and 110000 must become U+FFFD. Each case starts from a string that already holds an x, so the test also shows that the function appends and does not overwrite. These expectations follow from what the header promises, and nothing in the program has to change for them.

Two small things go along with this. The table of lengths names std::size_t, so the file should include cstddef itself. The opening comment says that the last test covers FirstCharacters and mentions no other helper, so it has to describe the whole Utf8Test group. Many of these inputs are unprintable, so a failure in the length table should report the input through testing::PrintToString; otherwise a plain 3 against 0 would not say which case is wrong.

@@ -3,11 +3,13 @@
  * locale name or from the environment. Most decoding cases go through Decode, which hands
  * DecodeSettingsText an explicit code page, so the locale of the machine has no say in them. The
  * tests of the user's locale change environment variables, which the whole process shares, and
- * therefore work under a ScopedEnvironment that restores them. The last test covers
- * FirstCharacters, whose limit counts characters and not bytes.
+ * therefore work under a ScopedEnvironment that restores them. The tests named Utf8Test call the
+ * UTF-8 helpers directly: what counts as a well-formed sequence, how broken text is repaired, how a
+ * code point is appended, and FirstCharacters, whose limit counts characters and not bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -83,6 +85,8 @@
         {"\xC0\xAF", "À¯"},           // overlong UTF-8 is not UTF-8
         {"\xED\xA0\x80", "í\u00A0\u20AC"},  // nor is an encoded surrogate
         {"\xF4\x90\x80\x80", "ô\u0090\u20AC\u20AC"},  // nor anything above U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\U0010FFFF"},  // but the last code point is
+        {"\xED\x9F\xBF\xEE\x80\x80", "\uD7FF\uE000"},  // and so are the surrogates' neighbours
     };
     for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(Decode(bytes), expected) << bytes;
@@ -181,6 +185,49 @@
     EXPECT_EQ(LegacyCodePageOfUser(), 1253u);
 }
 
+TEST(Utf8Test, SequenceLengthKnowsTheLimits)
+{
+    // Each line but the last holds the two sides of one limit. An input is either one whole
+    // sequence or broken from its first byte, so it is valid exactly when it has a length.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"\x7F", 1}, {"\x80", 0},                          // ASCII, stray continuation byte
+        {"\xC2\x80", 2}, {"\xC1\xBF", 0},                  // U+0080, overlong U+007F
+        {"\xE0\xA0\x80", 3}, {"\xE0\x9F\xBF", 0},          // U+0800, overlong U+07FF
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0},          // U+D7FF, first surrogate
+        {"\xEE\x80\x80", 3}, {"\xED\xBF\xBF", 0},          // U+E000, last surrogate
+        {"\xF0\x90\x80\x80", 4}, {"\xF0\x8F\xBF\xBF", 0},  // U+10000, overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, U+110000
+        {"\xE2\x82", 0},                                   // cut sequence
+    };
+    for (const auto& [text, length] : cases) {
+        EXPECT_EQ(Utf8SequenceLength(text, 0), length) << testing::PrintToString(text);
+        EXPECT_EQ(IsValidUtf8(text), length != 0) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(Utf8SequenceLength("a€", 1), 3u);
+    EXPECT_EQ(Utf8SequenceLength("a€", 2), 0u);
+}
+
+TEST(Utf8Test, RepairReplacesEachBadByte)
+{
+    EXPECT_EQ(RepairUtf8("Aé€😀"), "Aé€😀");
+    // One U+FFFD for each byte and not for each broken sequence.
+    EXPECT_EQ(RepairUtf8("a\xE2\x82" "b"), "a\uFFFD\uFFFDb");
+    EXPECT_EQ(RepairUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8Test, AppendReplacesImpossibleCodePoints)
+{
+    const std::pair<char32_t, std::string> cases[] = {
+        {0xD7FF, "\uD7FF"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0xE000, "\uE000"},
+        {0x10FFFF, "\U0010FFFF"}, {0x110000, "\uFFFD"},
+    };
+    for (const auto& [codePoint, expected] : cases) {
+        std::string text = "x";
+        AppendUtf8(text, codePoint);
+        EXPECT_EQ(text, "x" + expected);
+    }
+}
+
 TEST(Utf8Test, FirstCharactersNeverSplitASequence)
 {
     EXPECT_EQ(FirstCharacters("abc", 2), "ab");
